The skip-forms bench times a fixed set of four shares, so nobody can measure near the share their own pass has. Let the command line name shares from 0 to 1 after the run count. Report and leave out unusable values, and keep today's shares when none is usable.

RunSkipForms reads one argument, argv[0], as the number of runs, with 7 as the fallback. The shares come from a literal list in the loop header: 0, 0.25, 0.5 and 1. The point of the bench is to show where leaving out work starts to pay. That crossing may well lie between two of those values, for example around 0.1 for a pass whose work covers a small part of the picture. Today the only way to time such a share is to change the source and rebuild.

I want the shares to follow the run count as further arguments. The run count keeps its position, so a command line that gives only that number means what it does today. A finer built-in list would be the other obvious way, but it would lengthen every default run and still miss the share somebody cares about. Inside the loop, share stays a float that draw passes on as a uniform, so only the source of the values has to change.

An argument counts as a share only when strtof consumes the whole text and the value lies between 0 and 1 inclusive. That rules out "abc", "0.5x", "1.5" and "nan", since a NaN fails both comparisons. I prefer to print a line and leave such a value out rather than return an error. Extra arguments have no effect on this bench today, and one that was given for some other reason should not make it fail. If no usable share remains, the standard four are timed. Clamping would be worse, because "25", typed for 25 percent, would quietly become a full-target measurement.

With the arguments "5 0.1 0.3", the present code takes 5 runs and still times the four fixed shares; the new code times 0.1 and 0.3, in that order. With "5 25", it reports 25 as left out and times the standard four. A check should cover both of these, the bounds 0 and 1, and a call without arguments. The precision of the row labels still has to be checked for shares that differ only in later decimals.

@@ -11,6 +11,8 @@
 //   scissor   the draw itself limited to the share's rectangle
 // The floor: a one-tap copy of the same size, over the taps everywhere. Timing: glFinish + steady
 // clock around each draw, median of the runs; prints ratios, asserts nothing. What it showed on Mesa 22.3's llvmpipe is in the README ("Benchmarks").
+// Arguments: the number of runs (7 if not given), then any shares to time, each from 0 to 1, in
+// place of the standard 0, 0.25, 0.5 and 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -76,6 +78,18 @@
 
 int RunSkipForms(int argc, char** argv) {
     const int runs = argc > 0 ? std::max(1, std::atoi(argv[0])) : 7;
+    std::vector<float> shares;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const float share = std::strtof(argv[i], &end);
+        // The whole argument must be the number; a NaN fails both comparisons.
+        if (end != argv[i] && *end == '\0' && share >= 0.0f && share <= 1.0f) {
+            shares.push_back(share);
+        } else {
+            std::printf("   share \"%s\" is not a number from 0 to 1: left out\n", argv[i]);
+        }
+    }
+    if (shares.empty()) shares = {0.0f, 0.25f, 0.5f, 1.0f};
     constexpr int W = 1280, H = 720, FW = 480, FH = 270;
     TestTarget field, out;
     const auto displacement = MakeImage(FW, FH, [](int x, int y, float* o) {
@@ -110,7 +124,7 @@
         std::printf("   %-10s", "share");
         for (int f = 0; f < kFormCount; ++f) std::printf(" %8s", kFormNames[f]);
         std::printf("\n");
-        for (const float share : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        for (const float share : shares) {
             const auto draw = [&](Form form) {
                 programs[form].Run(out, {{"physField", field.texture}}, {PassRunner::F("share", share)});
             };
